An e-mail value from the quick view is turned into a mailto: URI as if it were always one bare address. A value with several addresses, or one written as a name with the address in angle brackets, becomes a single recipient that no mail program can use. Such values should open one message addressed to the addresses they contain, without the names. Entries may be separated by commas, semicolons or line breaks, and a separator inside a quoted name must not split it. Text without an "@" between separators is skipped. A value with no "@" at all should give the same URI as today.

In FieldActionUri the "email" branch takes the trimmed value, percent-encodes all of it except "@", and puts "mailto:" in front. That is right for a bare address and wrong for anything richer. The function has no notion of a separator or a display name, so whatever the user typed into the field ends up as one recipient.

Two ordinary values show the problem. For "ann@example.org; bob@example.org" the present line gives "mailto:ann@example.org%3B%20bob@example.org", which is one address with an encoded semicolon and blank in the middle. For "Ann Example <ann@example.org>" it gives "mailto:Ann%20Example%20%3Cann@example.org%3E", where the name and the brackets are part of the address. Both URIs are well-formed, so they are handed on without complaint, and the user ends up with a message whose recipient is unusable.

A mailto: URI can hold several recipients, separated by literal commas, and it holds plain addresses without display names. So the value has to be taken apart first, then each address encoded on its own, and the results joined with an unencoded comma. With that, the first example becomes "mailto:ann@example.org,bob@example.org" and the second becomes "mailto:ann@example.org". I keep the "@" exception in the encoding, so a single bare address gives exactly the text it gives now.

Simply leaving commas out of the percent-encoding would be shorter, but it would do nothing for semicolons, line breaks or names in brackets. It would also cut a quoted name such as "Example, Ann" in two. Opening one message per address from RunFieldAction is another possibility, but several compose windows for one click are a nuisance, and FieldActionUri returns a single URI anyway. One message with all the recipients is what somebody who stores two addresses in one field most likely expects.

The splitting walks through the characters and tracks whether it is inside double quotes or angle brackets. There, a comma or semicolon belongs to the entry. A line break ends the entry in any state and resets both flags, because a field value may probably span several lines and a forgotten closing quote on one line should not swallow the next. An unclosed quote therefore affects at most the rest of its own line.

For each entry I prefer the text in the last pair of angle brackets, but only if it contains an "@". Without that condition, "ann@example.org <work>" would be reduced to "work" and then lost. With it, the entry falls back to its whole text and is encoded as it is today. An entry with no "@" anywhere yields no address. That also deals with an unquoted name like "Example, Ann <ann@example.org>": the piece "Example" is dropped, and "Ann <ann@example.org>" supplies the address.

Dropping such pieces has a cost: in "ann@example.org, bob" the word "bob" disappears without a message. I accept that, because today the same value yields one recipient that is wrong for both, and a lone word is more often part of a name than a local mailbox. If nothing in the value contains an "@", the whole value is encoded as before, so a purely local name still reaches the mail program unchanged. A trailing separator, as in "ann@example.org,", now gives "mailto:ann@example.org" instead of an address ending in "%2C".

Encoding each address separately also means that characters with a meaning in the URI stay data. A question mark or an ampersand inside an entry is still percent-encoded, and the comma between recipients is the one separator that the code itself writes. Nothing in the value can add a part to the URI other than a further recipient. The "phone" and "web" branches next to it stay as they are; the other caller of FieldActionUri that I know of, in the action commands, asks for "web", so it gets the same result.

RunFieldAction needs no new logic. It already passes the e-mail value to FieldActionUri and opens a non-empty result, so the combined URI arrives as one message. I only add a comment there saying that the URI can carry several recipients. The fallback still returns a non-empty URI for any e-mail value with text, so the silent case remains the empty one. The comment at the top of the file gets a sentence about the new handling, and QStringList gets its own include because the new helpers use it directly.

Tests should call FieldActionUri directly with "email" and compare whole strings. I would pin down a bare address, the two examples above, a quoted name containing a comma, an unquoted name containing a comma, two addresses on separate lines, a trailing separator, and a value without an "@". An address containing "?" is worth a case too, to show that it still comes out as "%3F". One case through DoAction with a recording launcher, with no enabled A_Email command in the window, would confirm that two addresses lead to a single opened URI.

@@ -4,7 +4,8 @@
  * desktop go through RunFieldAction, which prefers an enabled command of the main window and
  * otherwise opens the value itself; contact and category links go to the forms factory, with
  * Lookups and Categories resolving them. TShowingContact keeps a flag in the station settings
- * raised while a linked contact is handed over.
+ * raised while a linked contact is handed over. FieldActionUri gives the URI of a value; an e-mail
+ * value may hold several addresses, also with names, and becomes one message to all of them.
  */
 #include "main/QuickViewCommands.h"
 #include "launch/Telephony.h"
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,57 @@
     const qint64 id = value.toLongLong(&ok);
     if (!ok) throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(QuotedValue(value)));
     return id;
+}
+
+// Splits an e-mail value at commas, semicolons and line breaks. Within double quotes or angle
+// brackets a comma or semicolon belongs to the entry, as in "Example, Ann" <ann@example.org>. A
+// line break always ends the entry, so an unclosed quote does not reach into the next line.
+QStringList EmailEntries(const QString& value) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar c : value) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineBreak || (separator && !quoted && !bracketed)) {
+            entries << entry;
+            entry.clear();
+            quoted = bracketed = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<')) bracketed = true;
+        else if (!quoted && c == QLatin1Char('>')) bracketed = false;
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// The address in the entry's last angle brackets, else the whole entry. Empty for an entry without
+// "@", such as the first part of an unquoted Example, Ann <ann@example.org>.
+QString EntryAddress(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@'))) return inner;
+    }
+    return entry.contains(QLatin1Char('@')) ? entry.trimmed() : QString();
+}
+
+// The recipients of a mailto: URI, each encoded by itself and joined by plain commas. A value in
+// which no entry has an address is encoded whole.
+QString MailtoRecipients(const QString& value) {
+    QStringList recipients;
+    const QStringList entries = EmailEntries(value);
+    for (const QString& entry : entries) {
+        const QString address = EntryAddress(entry);
+        if (!address.isEmpty()) recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    }
+    if (recipients.isEmpty()) return QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
+    return recipients.join(QLatin1Char(','));
 }
 
 // A guard on ShowingContact while a contact is handed to the quick view.
@@ -56,7 +109,7 @@
     const QString value = Value.trimmed();
     if (value.isEmpty()) return {};
     if (ActionName == QLatin1String("email"))
-        return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
+        return QStringLiteral("mailto:") + MailtoRecipients(value);
     if (ActionName == QLatin1String("phone")) return TelephoneUri(value);
     if (ActionName == QLatin1String("web")) {
         const QUrl url = QUrl::fromUserInput(value.contains(QStringLiteral("://")) ? value : QStringLiteral("http://") + value);
@@ -103,6 +156,7 @@
     case FaEmail:
     case FaWeb: {
         const QString uri = FieldActionUri(Action == FaEmail ? QStringLiteral("email") : QStringLiteral("web"), Value);
+        // An e-mail URI can carry several recipients, so one message opens for all of them.
         // An empty address is passed over silently for both kinds; only a web value that has text
         // but yields no URI brings up the warning.
         if (!uri.isEmpty()) Launcher().OpenUrl(uri);
